When a write to the catalogue fails after part of the gathered text has gone out, the next attempt writes that part again. The catalogue then holds a cut line followed by repeated entries. A later attempt should continue where the file stopped, so that consumers can parse each entry once.

flush_lines walks pending_lines with the pointer p and the counter left, and it calls pending_lines.clear() only once everything has been written. When write fails, the function reports the error once and returns from inside the loop. At that point pending_lines still holds the whole text, including the bytes that earlier passes of the same loop already wrote. The progress is recorded only in p and left, which are lost on return, so the next call starts again at the first byte.

Suppose pending_lines holds 1000 bytes, the first write takes 600 and the second fails because the disk is full. Under the present lines all 1000 bytes stay. If space is freed and a 300-byte line is added, the next call writes 1300 bytes, and the file contains the first 600 bytes twice, with the first copy probably ending in the middle of a JSON object. Under the new lines only the 400 unwritten bytes stay, so the next call writes 700 bytes, which start exactly where the file stopped. If the very first write fails, nothing has gone out and the full 1000 bytes stay in both versions.

I count the bytes in written and remove exactly that many from the front of pending_lines after the loop, whether the loop ends by success or by failure. A full success then empties the string just as clear() does, so one statement covers both exits. Discarding the whole text on failure would also avoid the repetition, but it would lose entries that a later attempt can still deliver, and it would leave the cut line unfinished. The EINTR retry and the single perror message keep their present behaviour.

The comment above LINES_FLUSH_BYTES says that each write is a run of whole lines, which does not hold when writing resumes inside a line, so it has to mention that case. Two limits remain: text still accumulates in memory while writes keep failing, and another process appending between the two attempts could still split a line. A test should force a short write followed by a failure, let later writes succeed, and check that every line parses and that no entry appears twice.

@@ -279,26 +279,27 @@
 }
 
 // Whole lines gathered for one write: the lines of a batch go out together
-// (and at the latest at LINES_FLUSH_BYTES), each write a run of whole lines.
+// (and at the latest at LINES_FLUSH_BYTES), each write a run of whole lines,
+// unless one before it failed or fell short: then it goes on from there.
 constexpr size_t LINES_FLUSH_BYTES = 256u << 10;
 std::string pending_lines;
 
 void flush_lines() {
-    const char* p = pending_lines.data();
-    size_t left = pending_lines.size();
-    while (left > 0) {
-        ssize_t n = write(catalogue_fd, p, left);
+    size_t written = 0;
+    while (written < pending_lines.size()) {
+        ssize_t n = write(catalogue_fd, pending_lines.data() + written, pending_lines.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // Said once: the run goes on, its host files are what counts.
             if (!write_failure_reported) std::perror(catalogue_path.c_str());
             write_failure_reported = true;
-            return;
+            break;
         }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    pending_lines.clear();
+        written += static_cast<size_t>(n);
+    }
+    // After a failure the rest stays for the next try, without the bytes
+    // that are in the file already.
+    pending_lines.erase(0, written);
 }
 
 void write_line(const json& object) {
